The managed-record list of a zone always mixes managed rows with the unmanaged records of a free zone. A client that needs just the managed rows still waits for the provider, and one looking for leftovers cannot ask for those alone. Let GET accept `source=managed` or `source=unmanaged`. Leaving the parameter out or empty keeps today's list, and any other value answers with a validation error.

`ManagedRecords` builds its answer in two steps. It pushes every row from `ListByZone` into `items`, and then, if there is an engine and `IsFreeZone` holds, it calls `ListRemoteRecords` with `kRemoteListTimeout` as the deadline. The request has no influence on either step. A client that wants the stored rows of a free zone therefore pays for a provider call, and if the provider is slow it waits until the deadline. A client that wants the unmanaged records gets them in the same `records` array as the managed rows.

I want a query parameter, because the listing is a GET and `Server::QueryValue` already gives the decoded first value, or an empty string when the parameter is absent. Treating empty as "both sources" keeps the answer for clients that send no `source`. Two flags, one per step, fit the function better than comparing the text at each step. A separate route for unmanaged records would have to repeat the zone check and the reading of the rows. Marking each record with its origin would help a client sort the list, but it would change every answer and would not save the provider call.

Take a free zone with one managed row named `nas` and one unmanaged provider record named `old`, both of type A. At present `source=managed` is ignored: the provider is called, and both records come back if it answers. With the change only `nas` comes back, and neither `IsFreeZone` nor `ListRemoteRecords` runs, because `sources->unmanaged` is tested first. With `source=unmanaged` the row `nas` is left out and only `old` is listed. The managed rows still have to be read in that case, since a provider record that one of them covers is not unmanaged.

An unrecognised value such as `source=remote` gets the full list today. I prefer to refuse it with `apperror::kValidation`, since a misspelt value would otherwise bring back the mixed list unnoticed. The check goes before the zone lookup, so an unrecognised source is refused in the same way for an unknown zone. The comparison is exact, so `Managed` is refused too. For an ordinary zone, or without an engine, `source=unmanaged` gives an empty array with status 200. A failed provider listing also stays a 200, and with `source=unmanaged` its array is empty. The comments that promise local rows in these cases need new wording, because those rows may now be left out on request.

A test should pin down the four inputs on a free zone: no parameter, `managed`, `unmanaged` and an unknown value. For `managed` it should also check that the provider adapter receives no listing call, because the shorter wait is half of the purpose. For `unmanaged` it should include a provider record that matches a managed row and expect it to be missing from the answer. An ordinary zone with `source=unmanaged` should give an empty `records` array, not an error.

@@ -58,6 +58,22 @@
          text::TrimSpace(row.value) == text::TrimSpace(remote.value);
 }
 
+// Which records the managed-record list shows; both kinds unless the request narrows it.
+struct RecordSources {
+  bool managed = true;
+  bool unmanaged = true;
+};
+
+// Reads the "source" query parameter: "managed", "unmanaged", or absent (or empty) for both. Any
+// other text gives nullopt.
+std::optional<RecordSources> ReadRecordSources(const Request& r) {
+  const std::string source = Server::QueryValue(r, "source");
+  if (source.empty()) return RecordSources{};
+  if (source == "managed") return RecordSources{.managed = true, .unmanaged = false};
+  if (source == "unmanaged") return RecordSources{.managed = false, .unmanaged = true};
+  return std::nullopt;
+}
+
 void List(const Server& s, Request& r, Response& w) {
   auto list = s.services().zones->List(r.context);
   if (!list) return s.WriteApplicationError(r, w, list.error());
@@ -127,24 +143,32 @@
 
 void ManagedRecords(const Server& s, Request& r, Response& w, const std::string& zone_id) {
   const auto& svc = s.services();
+  const auto sources = ReadRecordSources(r);
+  if (!sources) {
+    return s.WriteApplicationError(
+        r, w, apperror::New(apperror::kValidation, "source must be managed or unmanaged"));
+  }
   // Fetched for its error alone: an unknown zone answers 404 here instead of an empty record list.
   auto zone = svc.zones->Get(r.context, zone_id);
   if (!zone) return s.WriteApplicationError(r, w, zone.error());
+  // Read for either source: the rows also tell which provider records are managed.
   auto rows = svc.managed_records->ListByZone(r.context, zone_id);
   if (!rows) return s.WriteApplicationError(r, w, rows.error());
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const auto& row : *rows) {
-    items.push_back(RecordJSON(row.id, row.name, row.type, row.value, row.last_applied_at,
-                               row.last_seen_at));
-  }
-  // Local rows are already in items, so a missing engine or an ordinary zone simply ends with
-  // those. Only a free zone costs a call to the provider.
-  if (svc.engine && IsFreeZone(s, r.context, zone_id)) {
+  if (sources->managed) {
+    for (const auto& row : *rows) {
+      items.push_back(RecordJSON(row.id, row.name, row.type, row.value, row.last_applied_at,
+                                 row.last_seen_at));
+    }
+  }
+  // Local rows, if asked for, are already in items, so a missing engine or an ordinary zone simply
+  // adds nothing. Only a free zone whose unmanaged records are wanted costs a call to the provider.
+  if (sources->unmanaged && svc.engine && IsFreeZone(s, r.context, zone_id)) {
     auto [c, cancel] = ctx::WithTimeout(r.context, kRemoteListTimeout);
     auto remote = svc.engine->ListRemoteRecords(c, zone_id);
     cancel();
     // A failed or timed-out listing adds nothing and raises no error, so the answer is still 200
-    // with the local rows.
+    // with whatever items holds by now.
     if (remote) {
       for (const auto& rec : *remote) {
         // Providers may write the type in lower case or with spaces. The cleaned form is both
